The Series fixture and its mixed-scope test each connect the same disposals, events, facts and surfaces to a measurement request by hand. State that shared set-up in one place, so the two cannot drift apart and the mixed test shows only what is particular to it. What the tests measure and check must stay the same.

`measure` fills a `MeasureRequest` with pointers to the fixture's `disposals`, `events`, `facts` and `surfaces`, and sets the series, the profile and the start. The mixed-scope test cannot call `measure`, because `measure` always registers one series under account "a" and uses that same series as the scope. The test therefore repeats the four fixture pointers. If the fixture gains another input, both copies have to be changed, and the lines that make the mixed case special are hidden among routine ones.

The part both requests share is the fixture's data plus one scope series, so I put exactly that into a fixture member, `requestFor`. I considered giving `measure` a parameter for the account series instead. That fits less well, because the mixed test keeps its request in a variable and `measure` only returns the result. `requestFor` sets neither `accountSeries`, `profile` nor `start`: `measure` goes on assigning all three, while the mixed test assigns the accounts and the start and leaves the profile at its default, as it does today.

Lifetime needs care. The request holds the address of the scope series, so a temporary passed to `requestFor` would dangle once the returned request is stored. `measure` is safe, since its argument lives until the full call expression ends, and `ts` is a named local in the mixed test. I state this rule in the comment on `requestFor`. The comment about the window moves to the call that now supplies the scope.

For the mixed test, the request has `scopeSeries` equal to `&ts`, accounts "a" and "b" mapped to `&hs` and `&ts`, and a start of 1 January 2024, both before and after. For `measure(s)` with default arguments, the scope and account "a" both point to `s`, the profile is `full` and the start is absent, again in both versions. No new case is needed, because the existing assertions already exercise both ways of building the request.

@@ -315,16 +315,22 @@
     // long enough.
     PerformanceResult measure(const ValuationSeries& s, MeasureProfile profile = MeasureProfile::full,
                               std::optional<LocalDate> start = std::nullopt) {
+        MeasureRequest r = requestFor(s);
+        r.accountSeries = {{"a", &s}};
+        r.profile = profile;
+        r.start = start;
+        return measurePerformance(r);
+    }
+    // A request over the fixture's data with the given scope; the caller adds the accounts. It
+    // keeps the address of `scope`, which therefore has to outlive the request.
+    MeasureRequest requestFor(const ValuationSeries& scope) {
         MeasureRequest r;
-        r.accountSeries = {{"a", &s}};
         r.disposals = &disposals;
         r.events = &events;
         r.facts = &facts;
-        r.profile = profile;
-        r.scopeSeries = &s;
+        r.scopeSeries = &scope;
         r.surfaces = &surfaces;
-        r.start = start;
-        return measurePerformance(r);
+        return r;
     }
     CanonicalFacts facts;
     std::vector<LotDisposal> disposals;
@@ -519,15 +525,10 @@
     const ValuationSeries hs = make("a", {{0, "100"}, {1, "200", "50", "0", FlowSource::unknown}});
     const ValuationSeries ts = make("b", {{0, "200"}, {1, "220"}});
     const ValuationSeries neg = make("c", {{0, "200"}, {1, "-1"}});
-    MeasureRequest r;
+    // The scope supplies the window, which needs two points before the mixed path is taken at all.
+    // The accounts to be combined come from `accountSeries`.
+    MeasureRequest r = requestFor(ts);
     r.accountSeries = {{"a", &hs}, {"b", &ts}};
-    r.disposals = &disposals;
-    r.events = &events;
-    r.facts = &facts;
-    // Supplies the window, which needs two points before the mixed path is taken at all. The
-    // accounts to be combined come from `accountSeries`.
-    r.scopeSeries = &ts;
-    r.surfaces = &surfaces;
     r.start = measureDay(2024, 1, 1);
     const PerformanceResult m = measurePerformance(r);
     // Account b alone, 200 → 220. Account a would have added its own gain, had its unknown flow
